The box plot tests check the fitting of tick values and the shrinking of series names with one font: the estimated widths, at the layout's size of 20.25 points. A face may bring its own text measure, and Picture3's font size differs between drawings, so a check that ignored either one would pass today. The tests should also cover other font sizes for the tick values. For both the tick values and the names, they should cover a font narrower and a font wider than the estimate, where the outcome differs from the one the estimate gives.

The helper `Picture3` builds the surface that these tests draw on, and it takes only a width. It leaves the font size to the default of the `RecordingSurface` constructor, which is 20.25 points, and it never replaces the text measure, so widths come from `EstimatedTextWidth`. `TickValuesFitBetweenTheirTicks` passes a plain `Picture3()` for every row, so its answers vary with the scale but never with the font.

That leaves part of the contract of `TickValuesFit` untested. The comment in its header says that the values are judged at Picture3's present font size and measured by the surface's own font, the face's where it measures. A version that hard-coded 20.25 points, or that called the estimate directly instead of asking the surface, would satisfy all the present rows. The face's measure is what a user really sees, so such a mistake would show as tick values running together on screen while the tests stay green.

For the size, I give `Picture3` a second parameter that defaults to the layout's 20.25 points, and I give `Row` a `points` member with the same default. Calls that pass nothing or only a width still get the surface they get today, and the existing rows keep their meaning. I prefer this to calling `SetFontSize` on the finished surface, because that call is recorded and would have to be forgotten again, whereas the constructor already accepts a size.

The scale from 0 by 500 with 10 intervals shows the effect of a smaller size. Its ticks stand 12000 / 11, about 1091 twips apart, and its longest values have four digits. At 20.25 points, which is 27 pixels or 405 twips to an em, the estimate gives a digit about two thirds of an em, so four digits take about 1080 twips and the row expects false. At 10 points an em is 13 pixels or 195 twips, four digits take about 520, and the space left is far more than half an em. The new row for that size therefore expects true.

The opposite direction uses `kExampleScale`, whose ticks are about 1714 twips apart and which fits at the layout's size. At 60 points an em is 80 pixels or 1200 twips, so two digits take about 1600 twips and leave roughly 114, well short of the required 600. I choose sizes this far from the boundary on purpose. The estimate is only described as approximate, and these rows should not break if its proportions are tuned a little.

For the font itself I want widths that can be worked out by hand, so `Picture3InFont` installs a measure that is proportional to the number of bytes and to the size in points. A digit is one byte and a full-width character is three. Such a font is crude, but it adds up exactly: a leading blank costs as much as a digit, and a text's width is the sum of its parts. The alternative of scaling the estimate by a factor would carry its approximations into the expected values. `SetTextMeasure` is already there for a face to use and it records no call, so the list of calls on the surface stays empty.

With 3 twips per byte and point, four digits at 20.25 points take 243 twips, so the scale by 500 fits although the estimate says that it does not. With 20 twips, five digits take 2025 twips, more than the 2000 between the ticks of the scale from 0 by 10000 with 5 intervals, so that scale stops fitting. The new test asserts the estimate's answer beside the font's answer for each scale. This way it shows that the measure alone turns the result, and it does not rely on a reader remembering another table.

Series names depend on the measure in the same way, because a name has to end two pixels, or 30 twips, before the number line's left end at 1500. In the narrow font the seven characters of "３年２組の男子" are 21 bytes and take 1260 twips at 20 points. Starting at 100 they end at 1360, inside the limit of 1470, so the name should be drawn at the full 20 points and at its usual place. By the estimate the same name takes about seven ems, which is far too wide.

In the wide font even "１組" and "２組", six bytes each, take 2400 twips at 20 points, so both must come out smaller and still end by 1470. I check only those two facts for each name. I leave out the exact size and the vertical position, because they follow from the rule for shrinking and not from where the width comes from.

The drawing code probably asks the surface's `TextWidth` for names, as the contract of `Surface` suggests, but that still has to be checked by running the tests. The scope message of the fit table also needs the font size, since two rows can now share one scale and a failure would otherwise not say which of them it means.

@@ -31,15 +31,31 @@
 // text depends on it.
 constexpr float kWidth = 15555;
 constexpr float kHeight = 5235;
-
-RecordingSurface Picture3(float width = kWidth) {
-  RecordingSurface picture3(layout::kPicture3Objects, width, kHeight);
+// The font size the layout gives Picture3.
+constexpr float kLayoutPoints = 20.25f;
+
+RecordingSurface Picture3(float width = kWidth, float points = kLayoutPoints) {
+  RecordingSurface picture3(layout::kPicture3Objects, width, kHeight, points);
   // Line4(1) to Line4(20), as the start-up makes them.
   for (int i = 1; i < layout::kTickMarkCount; ++i) picture3.AddCopy(Line4, i);
   // StepsInOrder compares the whole list of calls, so nothing from this set-up may be left in it.
   picture3.ForgetCalls();
   return picture3;
 }
+
+// Picture3 with a font of known widths, as a face that measures its own font has, in place of the
+// estimate. Each byte of a text takes twipsPerByte twips for each point of the size, so a digit or
+// a blank counts once and a full-width character, three bytes in UTF-8, three times.
+RecordingSurface Picture3InFont(float twipsPerByte) {
+  RecordingSurface picture3 = Picture3();
+  picture3.SetTextMeasure([twipsPerByte](const std::string& text, float points) {
+    return static_cast<float>(text.size()) * twipsPerByte * points;
+  });
+  return picture3;
+}
+// Much narrower and much wider than the estimate, for digits and for names.
+constexpr float kNarrowFont = 3;
+constexpr float kWideFont = 20;
 
 // The table gives the drawing its unit and names; where the plots stand comes from the summaries
 // passed beside it.
@@ -348,12 +364,15 @@
   struct Row {
     AxisScale scale;
     bool fits;
+    float points = kLayoutPoints;
   };
   // With n intervals the ticks are 12000 / (n + 1) twips apart. The last two rows differ only in
   // this: three gaps leave 4000 twips from tick to tick, two gaps leave 6000.
   const Row rows[] = {
       {kExampleScale, true},
+      {kExampleScale, false, 60},  // an em of 1200 twips, ticks 1714 apart
       {{0, 500, 10}, false},       // four digits, 1091 twips apart: a few pixels between
+      {{0, 500, 10}, true, 10},    // the same digits at about half the size
       {{0, 1000, 5}, true},        // four digits, 2000 twips apart
       {{0, 5000, 10}, false},      // five digits at 1091 twips
       {{0, 10000, 5}, true},       // five digits, 2000 twips apart
@@ -363,9 +382,22 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.scale.lowerBound << " by " << row.scale.step << " × "
-                                      << row.scale.intervalCount + 1);
-    EXPECT_EQ(TickValuesFit(row.scale, Picture3()), row.fits);
-  }
+                                      << row.scale.intervalCount + 1 << " at " << row.points);
+    EXPECT_EQ(TickValuesFit(row.scale, Picture3(kWidth, row.points)), row.fits);
+  }
+}
+
+// The surface's own font decides, not the estimate: each scale gets the other answer in a font of
+// other widths.
+TEST(BoxPlot, TickValuesFitByTheFontOfTheSurface) {
+  // Four digits take 4 × 3 × 20.25 = 243 twips in the narrow font, with ticks 1091 apart.
+  const AxisScale fourDigits{0, 500, 10};
+  EXPECT_FALSE(TickValuesFit(fourDigits, Picture3()));
+  EXPECT_TRUE(TickValuesFit(fourDigits, Picture3InFont(kNarrowFont)));
+  // Five digits take 5 × 20 × 20.25 = 2025 twips in the wide font, with ticks 2000 apart.
+  const AxisScale fiveDigits{0, 10000, 5};
+  EXPECT_TRUE(TickValuesFit(fiveDigits, Picture3()));
+  EXPECT_FALSE(TickValuesFit(fiveDigits, Picture3InFont(kWideFont)));
 }
 
 TEST(BoxPlot, TickValuesAtTheLayoutSizeFirstAndAtTwentyAfter) {
@@ -391,6 +423,30 @@
   const RecordingSurface::Picture second = picture3.picture();
   DrawBoxPlot(picture3, kExampleScale, NamedTable(), summaries);
   EXPECT_EQ(picture3.picture(), second);
+}
+
+TEST(BoxPlot, NamesAreMadeSmallerByTheFontOfTheSurface) {
+  // Seven characters take 21 × 3 × 20 = 1260 twips at 20 points in the narrow font and end at
+  // 1360, so this name keeps the full size that the estimate denies it.
+  const std::string longName = "３年２組の男子";
+  RecordingSurface narrow = Picture3InFont(kNarrowFont);
+  DrawBoxPlot(narrow, kExampleScale,
+              MakeSeriesTable(CellValue::Text("点"),
+                              {CellValue::Text(longName), CellValue::Text("２組")}, {}),
+              {kExampleSeries, kOtherSeries});
+  ASSERT_EQ(narrow.texts().size(), 11u);
+  EXPECT_EQ(narrow.texts()[9], (RecordingSurface::DrawnText{100, 1070, 20, longName}));
+
+  // Two characters take 6 × 20 × 20 = 2400 twips in the wide font, too many for either name.
+  RecordingSurface wide = Picture3InFont(kWideFont);
+  DrawBoxPlot(wide, kExampleScale, NamedTable(), {kExampleSeries, kOtherSeries});
+  ASSERT_EQ(wide.texts().size(), 11u);
+  for (const int i : {9, 10}) {
+    const RecordingSurface::DrawnText& name = wide.texts()[i];
+    SCOPED_TRACE(name.text);
+    EXPECT_LT(name.points, 20);
+    EXPECT_LE(name.x + wide.TextWidth(name.text, name.points), 1500 - 30);
+  }
 }
 
 // A number as a name is written like a tick value, with a blank where a minus sign would be.
